Three checks in the path resolution tests say too little when they fail. The check on a component with a zero byte prints that byte raw, so it can't be read. The checks on paths longer than PATH_MAX print both paths whole, more than 12000 bytes each, and leave the reader to find where they part. The pipe check gives neither the reason why pipe() failed nor the path that came back. A failure in these places should tell what went wrong from its output alone, with the checks staying as strict as they are.

These checks are sound as conditions, but their failure output is poor. doctest prints the two operands of a comparison, which is enough for short printable paths. In the three places I am looking at, the operands are either unreadable or not the interesting value, so whoever sees a failure has to rerun the test under a debugger or add prints first.

The zero byte check compares two std::string values that both contain '\0'. Suppose the temporary folder is /tmp/t and resolvedPath wrongly stops at the zero byte. The result is then the 14 bytes of /tmp/t/real/fi, while the expected path has 17 bytes, the last three being the zero byte and "le". The zero byte has no visible form, and doctest probably cuts the string there in some versions. In that case both sides look the same in a check that says they differ.

The long path checks have the opposite problem. Each prints two paths of more than 12000 bytes that consist almost wholly of the letter d. If the last check lost its final component, the only evidence would be a missing "/missing" at the end of one enormous line. If the link were left unresolved, the difference would be a single word near the front. Nobody finds either quickly by eye.

For both cases I want a small function in this file, difference(), that compares the raw bytes and answers "none" when they are equal. Otherwise it answers the offset of the first differing byte, then for each side up to 40 bytes from there and the total length, with a zero byte written as \0. Comparing its answer with "none" puts that text straight into the check's own output. The truncated example above becomes: from byte 14: "" of 14 bytes, expected "\0le" of 17 bytes. Adding a CAPTURE beside the present comparisons would be smaller, but the long paths would still be printed whole and would bury the useful line.

The strictness must not change. difference() answers "none" only after actual == expected has held on the complete strings, so a path that contains a real backslash and a 0 can't pass for one with a zero byte. The escaping only touches the excerpt. One string may also be a prefix of the other: the search for the offset then stops at the shorter length, and substr at exactly the string's size gives an empty excerpt, which is valid. The excerpt escapes no other control bytes, because the names in these tests hold none.

The pipe test has two gaps. REQUIRE(pipe(ends) == 0) shows -1 against 0 and drops errno, so running out of descriptors looks like any other cause. I take the text from std::strerror(errno) in the same expression that calls pipe(), before any other call can overwrite errno, and require it to be "none". With the descriptor table full, the output names the reason, on Linux usually "Too many open files", instead of a bare -1.

The second gap is the check on find(). When "pipe:[" is absent, both operands are std::string::npos, so a 64-bit build prints the same huge number twice and nothing about the path. I keep that condition exactly, since the test only expects the kernel's text to appear somewhere in the result, and I store the result so that CAPTURE can show it next to the path that was asked for. CAPTURE fits here because both strings are short and printable. Comparing the whole result would demand more than the comment in this test promises.

The new code needs <algorithm> for std::min, <cerrno>, <cstddef> and <cstring>; everything else is already used here. The function belongs in an unnamed namespace, because only this file needs it. No test of its own is necessary: the passing branch is exercised by four checks, and the failing branch only shapes text. LinuxFileSystem is called with the same arguments as before, so these tests accept exactly the results they accept today.

@@ -10,6 +10,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,30 @@
 
 using platform::LinuxFileSystem;
 using tests::TemporaryFolder;
+
+namespace {
+
+// Tells where two paths part, for paths that can't be read in the output of a failed check: the
+// offset of the first byte that differs, then a short piece of each path from there and its whole
+// length. A zero byte is shown as \0. The answer is "none" only where the paths are equal.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "none";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    const auto excerpt = [offset](const std::string& path) {
+        std::string shown;
+        for (const char byte : path.substr(offset, 40))
+            shown += byte == '\0' ? std::string("\\0") : std::string(1, byte);
+        return "\"" + shown + "\" of " + std::to_string(path.size()) + " bytes";
+    };
+    return "from byte " + std::to_string(offset) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
+} // namespace
 
 TEST_CASE("paths resolve as far as they exist, and the rest stays as written")
 {
@@ -89,7 +117,8 @@
     // A name can't carry a zero byte through the C calls, so this component counts as missing. The
     // link before it is still resolved, and the zero byte and "le" are kept after it.
     const std::string odd = std::string("/fi") + '\0' + "le";
-    CHECK(LinuxFileSystem().resolvedPath(temporary.path("link") + odd) == temporary.path("real") + odd);
+    const std::string resolved = LinuxFileSystem().resolvedPath(temporary.path("link") + odd);
+    CHECK(difference(resolved, temporary.path("real") + odd) == "none");
 }
 
 TEST_CASE("paths longer than the system takes are resolved too")
@@ -105,9 +134,10 @@
     // The same deep path, reached through "link" in place of "real".
     const std::string throughLink = temporary.path("link") + deepest.substr(temporary.path("real").size());
     const LinuxFileSystem files;
-    CHECK(files.resolvedPath(throughLink) == deepest);
-    CHECK(files.resolvedPath(throughLink + "/..") == deepest.substr(0, deepest.rfind('/')));
-    CHECK(files.resolvedPath(throughLink + "/missing") == deepest + "/missing");
+    // Compared directly, a failure would print two paths of more than 12000 bytes each.
+    CHECK(difference(files.resolvedPath(throughLink), deepest) == "none");
+    CHECK(difference(files.resolvedPath(throughLink + "/.."), deepest.substr(0, deepest.rfind('/'))) == "none");
+    CHECK(difference(files.resolvedPath(throughLink + "/missing"), deepest + "/missing") == "none");
 }
 
 TEST_CASE("as many links as the kernel follows are followed, and no more")
@@ -131,11 +161,16 @@
 TEST_CASE("a magic link of the kernel that names no path harms nothing")
 {
     int ends[2];
-    REQUIRE(pipe(ends) == 0);
+    // The reason is read at once, before another call can change errno.
+    const std::string failure = pipe(ends) == 0 ? "none" : std::strerror(errno);
+    REQUIRE(failure == "none");
     // A pipe's descriptor under /proc/self/fd is a link whose text is "pipe:[" and a number, not a
     // path. The test expects that text to come back.
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    CHECK(LinuxFileSystem().resolvedPath(path).find("pipe:[") != std::string::npos);
+    const std::string resolved = LinuxFileSystem().resolvedPath(path);
+    CAPTURE(path);
+    CAPTURE(resolved);
+    CHECK(resolved.find("pipe:[") != std::string::npos);
     close(ends[0]);
     close(ends[1]);
 }
